The compose benchmark can report a time for a frame that was never drawn. When the device refuses a frame's work, its command buffer ends in an error and nothing is executed, yet the case still prints ms and x_bound, and they look excellent. A canvas or layer that stays black goes equally unnoticed, and a renderer that cannot be made crashes the program. Such a case should be reported as an error with its reason and without counters, the remaining cases should still run, and the program should then exit with status 1. Figures for properly composed frames must keep their meaning.

The benchmark's figures rest on one assumption that the code does not check: that every call of `frame` really composes a picture. `frameBody` records the passes, calls `commit` and `waitUntilCompleted`, and returns nothing. `frame` adds up the allocations and also returns nothing. `run` therefore has no way to learn that a frame went wrong, and it divides the elapsed time by the iteration count whatever happened.

This matters because of how the device treats mistakes. A `CommandBuffer` does not throw when a draw lacks a pipeline, a texture is missing or an attachment is wrong. It ends in status `Error` with a message, and none of its work is executed. `waitUntilCompleted` still returns as usual, so a refused frame looks like a very fast one.

The route to that state is short. `makeTexture` returns null for an empty image, and `CanvasTarget::ensure` leaves `texture` null when the size is refused. Neither stops the benchmark by itself, because the null texture is simply handed to the encoder and becomes an encoding error. The same would happen if a pipeline and its target stopped matching after a change in the renderer.

Take a hypothetical case in which every buffer is refused and the empty round trip costs 0.02 ms, while `boundSeconds` returns 0.002. Over 1000 iterations the loop takes 0.02 s, so `perFrame` is 0.00002 s. The present lines then set `ms` to 0.02, `bound_ms` to 2 and `x_bound` to 0.01, which claims a frame composed a hundred times faster than memory allows. With the check in place, the first warm-up frame returns false, the case ends with the text "warm-up frame: " followed by the device's message, and no counter is set.

The natural place for the check is the end of `frameBody`, directly after the wait. The buffer is still held there, so its status and message belong to this frame, and the pool cannot have handed the buffer to anyone else. I compare with `Completed` rather than with `Error`, because a completed buffer is the only outcome whose time means anything. The message goes into a `failure` string in the `Scene`, with a fixed text if the device gives none, so that an empty string always means that nothing has failed.

I considered asking `addCompletedHandler` for the status instead. It would put a `std::function` into every timed frame and could disturb the allocation count, which is one of the reported figures. Reading the status after the wait costs one atomic load and allocates nothing on the good path. The `error()` call builds a string, but only for a frame that has already failed, and that case prints no allocation figure.

The status alone does not cover everything. A buffer can complete with its draws placed outside the target, for example if the corner computation goes wrong, and then the benchmark times little more than clearing. So after the warm-up I also look at the targets. In a two-layer case these are the program layer, the keyer layer and the canvas; in a one-layer case only the canvas is drawn, so the layer textures must not be examined.

This check has to stay loose, because the benchmark is not the place to pin down pixel values. It asks whether the middle row, row 540 of 1080, holds any non-zero colour byte. I read the whole row and not one pixel because the keyer is transparent in places, so a single sample could be legitimately empty. The alpha byte is ignored, since a composite of two empty layers may well come out as opaque black. With a row of 0, 0, 0, 255 pixels the check fails, while one pixel such as 0, 0, 92, 255 is enough to pass it.

Reading the layer textures directly is safe here. The wait has finished, so no work is in flight, and the layer passes are not marked `reusable`. Only reusable passes may be drawn inside a later composite and leave their attachment without a defined picture. The check runs once, before the allocation count is zeroed and before `t0` is taken, so it touches neither the time nor the allocation figure.

The remaining hole is at the start. `MetalRenderer::create` returns null when the device or a pipeline cannot be made, and the constructor dereferences the result on the next line. That crash takes the remaining cases down with it. I let the constructor record the reason and return early, and `run` looks at `failure` before it asks the renderer for its device to measure the bound.

In `run`, the library's own means of reporting is `SkipWithError`. It does not leave the function, and inside the range-based loop the caller has to break out explicitly. A failing timed frame therefore breaks and then returns before the counters are set. Dividing by the iteration count after an aborted loop would give a meaningless figure anyway. I pass `c_str()`, which suits both the older signature taking a character pointer and the newer one taking a string.

An error line in the output is easy to miss when a script runs the program, and `BENCHMARK_MAIN` exits with 0 even when a case has been skipped with an error. I therefore write `main` out with the calls that the macro makes and return 1 if any case failed. The flag behind it can be a plain `bool`, because these cases are registered without benchmark threads and run one after another on the main thread. Unknown arguments still give 1, and a good run still gives 0.

For a good run, the order of work stays as it is: build the scene, measure the bound, compose three warm-up frames, zero the count, then time. The additions inside the timed loop are a status comparison and a branch, which are negligible beside a frame of 1920 x 1080 pixels. The counter names and their formulas do not change, so new figures remain comparable with old ones.

There is no unit test around a benchmark program, so I would try the failure paths by hand. Resetting `program` to null after the constructor should give an error in every case and exit status 1. Passing a slide of 1 for the program layer should complete but be reported as a blank target. An unmodified run should print the usual counters for all nine combinations and exit with 0.

@@ -7,6 +7,10 @@
 // draws every layer. Counters: ms per frame,
 // bound_ms, "x_bound" (time / bound on as many threads), and allocations per frame once the
 // targets exist.
+// A case has no counters when its renderer cannot be made, when one of its frames ends in an
+// error (the device then executes nothing of it, which would pass for a very fast frame) or when
+// a target it draws stays black. It is reported as an error with the reason, the other cases
+// still run, and the program exits with status 1.
 #include "allocation_counter.h"
 #include "bench_support.h"
 #include "platform/gpu/command_buffer.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +43,23 @@
 // Times one 1920 x 1080 frame composed on the CPU device, with one or two layers, and sets it
 // against the memory bound measured on that same device. A Scene owns the renderer, the two still
 // textures and the canvas target with its program and keyer layer textures, all made once before
-// any timing. run builds a Scene, measures the bound, warms up with three frames, zeroes the
-// allocation count and then times frames. frame wraps frameBody, so only what happens between its
-// two counter reads is counted. Each frame is committed and waited for, so its time includes all
-// of the device's work.
+// any timing. run builds a Scene, measures the bound, warms up with three frames, checks that
+// they left a picture, zeroes the allocation count and then times frames. frame wraps frameBody,
+// so only what happens between its two counter reads is counted. Each frame is committed and
+// waited for, so its time includes all of the device's work, and its status is known before the
+// next one starts.
 constexpr int W = 1920, H = 1080;
+
+// Whether any case ended in an error; main turns it into the exit status. The cases run one
+// after another on the main thread.
+bool gCaseFailed = false;
+
+// Reports the case as an error. The caller must still leave the timing loop and return before
+// setting any counter.
+void failCase(benchmark::State& state, const std::string& why) {
+    gCaseFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // Premultiplied RGBA: each colour channel is scaled by a/255, so a = 0 gives an all-zero pixel.
 // With transparent false, every pixel is opaque.
@@ -79,6 +96,10 @@
     // reuse them.
     explicit Scene(int threads) {
         renderer = MetalRenderer::create(gpu::Device::create(threads));
+        if (!renderer) {
+            failure = "the renderer could not be made";
+            return;
+        }
         program = renderer->makeTexture(makeStill(false));
         keyer = renderer->makeTexture(makeStill(true));
         final.ensure(QSizeF(W, H), renderer->device());
@@ -106,14 +127,20 @@
     // run resets this after warm-up, so it holds only the timed frames' allocations.
     long allocations = 0;  // made while frames were being composed
 
-    void frame(bool twoLayers, const MotionTransform& programPlace,
+    // Why the scene cannot be timed; empty as long as nothing has failed.
+    std::string failure;
+
+    // Composes one frame. False when the device did not execute it; failure then holds the
+    // device's message.
+    bool frame(bool twoLayers, const MotionTransform& programPlace,
                const MotionTransform& keyerPlace) {
         const long before = gAllocations.load();
-        frameBody(twoLayers, programPlace, keyerPlace);
+        const bool composed = frameBody(twoLayers, programPlace, keyerPlace);
         allocations += gAllocations.load() - before;
-    }
-
-    void frameBody(bool twoLayers, const MotionTransform& programPlace,
+        return composed;
+    }
+
+    bool frameBody(bool twoLayers, const MotionTransform& programPlace,
                    const MotionTransform& keyerPlace) {
         auto cb = renderer->commandQueue().commandBuffer();
         // One layer draws straight into the final texture. Two layers are drawn into their own
@@ -141,6 +168,42 @@
         // iteration, so frames never overlap.
         cb->commit();
         cb->waitUntilCompleted();
+        // An encoding mistake does not throw: the buffer ends in Error and none of it has run.
+        if (cb->status() == gpu::CommandBufferStatus::Completed) return true;
+        failure = cb->error();
+        if (failure.empty()) failure = "the device gave no message";
+        return false;
+    }
+
+    // Whether the middle row of a BGRA8 target holds any colour. The whole row is read because
+    // the keyer is transparent in places; alpha is ignored because opaque black is blank too.
+    static bool showsPicture(const gpu::Texture& target) {
+        const auto* p = target.row(target.height() / 2);
+        for (int x = 0; x < target.width(); ++x, p += 4) {
+            if (p[0] || p[1] || p[2]) return true;
+        }
+        return false;
+    }
+
+    // Looks at every target that a completed frame has drawn. False when one of them is blank,
+    // for example because its layer was placed outside it; failure then names the target.
+    bool checkPictures(bool twoLayers) {
+        if (twoLayers) {
+            auto& layers = final.layers();
+            if (!showsPicture(*layers.program.texture)) {
+                failure = "the program layer is blank";
+                return false;
+            }
+            if (!showsPicture(*layers.dsk.texture)) {
+                failure = "the keyer layer is blank";
+                return false;
+            }
+        }
+        if (!showsPicture(*final.texture)) {
+            failure = "the canvas is blank";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -150,11 +213,33 @@
     // device, so x_bound compares runs on the same number of threads.
     const int threads = threadsFor(state.range(0));
     Scene scene(threads);
+    if (!scene.failure.empty()) {
+        failCase(state, "setup: " + scene.failure);
+        return;
+    }
     const double bound = boundSeconds(scene.renderer->device(), size_t(W) * H * 4);
-    for (int i = 0; i < 3; ++i) scene.frame(twoLayers, p, k);  // warm up: pools, scratch
+    for (int i = 0; i < 3; ++i) {  // warm up: pools, scratch
+        if (!scene.frame(twoLayers, p, k)) {
+            failCase(state, "warm-up frame: " + scene.failure);
+            return;
+        }
+    }
+    // Checked once and before the clock starts, so that it is in neither the time nor the
+    // allocation count.
+    if (!scene.checkPictures(twoLayers)) {
+        failCase(state, "warm-up picture: " + scene.failure);
+        return;
+    }
     scene.allocations = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) scene.frame(twoLayers, p, k);
+    for (auto _ : state) {
+        if (!scene.frame(twoLayers, p, k)) {
+            failCase(state, "timed frame: " + scene.failure);
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
+    // The time of an aborted loop says nothing about a composed frame.
+    if (!scene.failure.empty()) return;
     // Wall-clock time per frame: 0.5 s over 100 iterations gives 5 ms.
     const double perFrame =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
@@ -204,4 +289,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a case that ended in an error makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gCaseFailed ? 1 : 0;
+}
